When an overloaded server answers 429 or 503, it can say in a Retry-After header how long clients should stay away. Today the failure shows just the status and the reason phrase, so the user cannot tell whether to try again in a minute or in an hour. The failure should also state the requested wait in seconds, whether the server gives a number of seconds or a date.

The failure for an error status is built from two things, the number in `answer.status` and the reason phrase, and the result is trimmed because HTTP/2 sends no phrase. Nothing in that message looks at Retry-After. A 503 with `Retry-After: 120` therefore reads "the server answered 503 Service Unavailable", exactly like a 503 without the header. The server has said when a new attempt makes sense, and that information is lost at the point where the message is written.

I put the wait into the failure text and do not retry inside `send`. The call is synchronous, so sleeping for a period the server chooses could hold up the calling thread for a long time. A new field in `HttpAnswer` would let callers schedule a retry, but it would change the header and help nobody until a caller used it. The user is the one who decides when to try again, so the message is the right place. The wait goes in parentheses after the existing text, so an answer without a usable header keeps the message it has now.

Retry-After comes in two forms, and a small helper, `retryAfterSeconds`, turns both into seconds. It tries a plain number first. Otherwise it reads the value as an HTTP date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. I replace the zone name with `+0000` before parsing with `Qt::RFC2822Date`, because that format is documented with a numeric offset and I do not want to depend on how it treats a name. The difference is taken against this computer's clock in UTC, so a wrong clock gives a wrong wait for the date form, which I accept for a hint.

Zero, a negative number, a date already past and text that cannot be read all give no value, and then the message stays as it is. With `Retry-After: 120` and the phrase "Service Unavailable", the new text is "the server answered 503 Service Unavailable (it asks to wait 120 s)". With `Retry-After: soon` it stays "the server answered 503 Service Unavailable". With an empty phrase, trimming still happens before the wait is appended, so a 429 gives "the server answered 429 (it asks to wait 120 s)" with a single space. Appending also means that a percent sign in the server's phrase is never taken for a placeholder of the new text.

Tests should pin down the number form, a date some minutes ahead, a past date, an unreadable value and an empty phrase. The date case needs a little tolerance, since `secsTo` drops fractions and the clock moves on between writing the header and reading it. The new words go through `SessionWords::tr`, so they share the translation context of the other messages. Until a translation exists they appear in English, and whether the translation files need an entry still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +44,27 @@
             reasons << error.errorString();
     }
     return reasons.join(QLatin1String("; "));
+}
+
+// The wait a Retry-After header asks for, in seconds. Its value is a number of seconds ("120") or
+// an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), which is compared with this computer's clock.
+// None when the header is absent or cannot be read, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt documents its RFC 2822 format with a numeric offset, so the zone name, always GMT in
+        // an HTTP date, is written as one.
+        const QByteArray withOffset = QByteArray(value).replace("GMT", "+0000");
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -188,6 +210,12 @@
         // after the status.
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         answer.failure = SessionWords::tr("the server answered %1 %2").arg(QString::number(answer.status), phrase).trimmed();
+        // An overloaded server (429, 503) may say when to come back; nothing is retried here, the
+        // user is only told. Appended, so that a '%' in the phrase is not taken for a placeholder.
+        if (const std::optional<qint64> wait = retryAfterSeconds(reply->rawHeader("Retry-After"))) {
+            answer.failure += QLatin1Char(' ');
+            answer.failure += SessionWords::tr("(it asks to wait %L1 s)").arg(*wait);
+        }
     } else if (error == QNetworkReply::NoError) {
         // A status below 400 with no network error; redirects have already been followed by Qt.
         answer.ok = true;
